While further package names with '/' wait behind the current one, the slash dialog only says how many there are. Users should be able to hover over that note and read the waiting names in order, with a long queue cut short and the rest counted, so they know what Apply to All will affect.

The note in `SlashDialogModal` appears when `dialog.remaining` is not empty. It gives a number and explains that OK steps through the further names, while Apply to All uses the current choice for everything. It does not say which names those are. Somebody who picks a way by looking at the previews of one package therefore has to extend that choice to names they cannot identify, or step through them with OK to find out. The data is already there: `remaining` is a vector of strings holding the job's further names in order, and the render works from a copy of the dialog.

I put the names in a `title` attribute on the note and leave the visible sentence as it is. Listing them in the modal body would make the dialog grow with the queue and push the buttons down, which is worse for exactly the jobs where Apply to All matters. A tooltip has its own limit, because it cannot scroll, so I stop after 20 names and finish with a line that counts the rest. Names go one per line, since a package name may itself contain a comma or a space and a joined line would be ambiguous.

With `remaining` holding `A/1` and `B/2`, the note today starts with "2 more package name(s)" and has no tooltip. Afterwards the text is the same and the tooltip reads `A/1` and `B/2` on two lines. With 23 waiting names, the tooltip holds the first 20 and then "… and 3 more". With exactly 20, all of them appear and there is no counting line, because the loop ends before its index reaches the limit. An empty queue still renders no note, so the helper needs no special text for it.

A test should pin the `title` of the `modal-note` element for a short queue, for 20 names and for 21, where the last line is "… and 1 more". `attr` takes a `std::string_view`, but nodes store attributes as `std::string` pairs, so passing the temporary string is safe. Any test that compares the complete attributes of this note would notice the new one; that still has to be checked.

@@ -33,6 +33,23 @@
     {"combine", "Combine", &state::SlashDialog::preview_combine},
 };
 
+// A tooltip cannot scroll, so a long queue is cut after this many names.
+constexpr std::size_t kTooltipNames = 20;
+
+// The names still queued, one per line in their order; a last line counts those cut off.
+std::string remaining_names(const state::SlashDialog& dialog) {
+    std::string names;
+    for (std::size_t i = 0; i < dialog.remaining.size(); ++i) {
+        if (i == kTooltipNames) {
+            names += fmt::format("\n… and {} more", dialog.remaining.size() - i);
+            break;
+        }
+        if (i > 0) names += '\n';
+        names += dialog.remaining[i];
+    }
+    return names;
+}
+
 }  // namespace
 
 ui::Node SlashDialogModal() {
@@ -60,9 +77,11 @@
                                    .on_click(std::move(choose)))
                         .child(ui::el("span", "slash-preview").add_text(dialog.*option.preview)));
     }
-    // Shown only while further slash names in the job are still queued after this one.
+    // Shown only while further slash names in the job are still queued after this one; the
+    // tooltip tells which.
     if (!dialog.remaining.empty())
         modal.child(ui::el("div", "modal-note")
+                        .attr("title", remaining_names(dialog))
                         .add_text(fmt::format(
                             "{} more package name(s) with '/' after this one — OK steps through "
                             "them, Apply to All uses this choice for everything, Remember also "
